The sound benchmarks time FLAC decoding and set it beside the flac program, but Ogg Vorbis decoding is not measured, although SFZ instruments can use Ogg samples. A slow Ogg decoder would therefore go unnoticed here.

Please add Ogg Vorbis decoding of a 60-second stereo file, with the oggdec program timed on the same file for comparison. The sound should be synthesised the same way as the FLAC one, so that the two formats can be compared. When the Ogg file cannot be made, the Ogg benchmarks should be skipped with a message saying so. The FLAC benchmarks keep their names and results.

The header comment promises FLAC decoding beside the flac program, and the benchmarks deliver that: `FlacDecode60s24Bit` calls `read_flac_sample` in the timing loop, and `FlacProgramDecode60s24Bit` times `flac -d` on the same file. Nothing comparable exists for Ogg Vorbis. The sample loading header declares `read_ogg_sample` right next to `read_flac_sample`, with the same parameters and the same return type, so the library has a second compressed decoder whose cost is simply not measured here.

That matters because Vorbis decoding is a different kind of work from FLAC decoding, with an inverse transform and floating-point output that has to become 16-bit samples. A good FLAC figure therefore says little about an Ogg instrument. The flac program gives the FLAC figure a yardstick, and oggdec from the Vorbis tools can do the same for Ogg, so I want the same pair: our reader and the reference program, both on one file.

The fixture needs some thought. `FlacFile` lets sox write the FLAC file directly, from a synth of 60 seconds of pink noise and a 440 Hz sine with a gain of -6. I could ask sox for an `.ogg` in the same way, but whether sox can write Vorbis depends on how it was built. Going through a WAV file and oggenc is more predictable, and the test fixtures already name oggenc as one of the programs they rely on. The Ogg fixture therefore makes a 16-bit stereo WAV at 44100 Hz with sox and encodes it with `oggenc -Q -q 6`.

To keep the two formats comparable, the synth arguments should exist once. I move them into `long_tone`, and both sox commands append it. The FLAC command stays the same text: `-n -r 44100 -b 24 -c 2`, the path, then ` synth 60 pinknoise sine 440 gain -6`. The leading space has to be part of the constant, because the path comes directly before it. The Ogg source uses 16 bits instead of 24, which is reasonable because the reader produces 16-bit samples and Vorbis itself has no bit depth to preserve.

The timing loop in `FlacDecode60s24Bit` is not specific to FLAC apart from one call. Copying it would leave two loops that have to stay identical for the numbers to mean the same thing. I turn it into `decode_sample`, which takes the path and a `SampleReader` function pointer, and each format's benchmark becomes a single call to it. A template would also work, but an indirect call made once per decode of a whole minute of audio costs nothing measurable, and the pointer type states plainly which functions fit. Spelling out that type uses `std::optional` and `std::string`, so I include both headers directly.

The unusual case is a machine without oggenc. `FlacFile` ignores the result of `fx::run`, so a missing file only shows up when the reader fails, and the benchmark is then skipped with the reader's bare error kind. Two programs are involved in the Ogg fixture, which makes such a short message even less helpful. `OggFile` therefore records in `made` whether both commands exited with 0. The `&&` also means that oggenc is not started when sox has failed.

Both Ogg benchmarks need that check, so `ogg_file` takes the benchmark state, calls `SkipWithError` and returns null when the file was not made. Take a machine that has sox but no oggenc. If I copied the FLAC pattern, `read_ogg_sample` would be given a path where no file exists and would probably report "open", which is all the user would see. With the check, both Ogg benchmarks say "skipped: sox and oggenc could not make the Ogg Vorbis file" before any decoding starts.

On a machine with all the tools, `fx::run` returns true twice and `made` is true. `OggDecode60s` then decodes `long.ogg` once per iteration, while `OggProgramDecode60s` runs `oggdec -Q -o` on the same path and writes `out.wav` into the fixture's own folder. If only oggdec is missing, the skip is left to `time_command`, just as it is for flac; I expect it to name the missing program. The fixture is a function-local static, so repeated calls of a benchmark function encode the file only once, and that work happens before the timing loop begins.

For FLAC, the results should stay as they are. `FlacDecode60s24Bit` keeps its name, its registration and its millisecond unit, so it can still be compared with earlier figures. It passes `flac_file().path` to the shared loop, and a failed read still ends in `SkipWithError(error.c_str())` with the reader's own text.

There is no unit test to write for a benchmark, but two things are worth checking by hand. One is that with sox, oggenc and oggdec installed both Ogg benchmarks report a time. The other is that with oggenc taken off the `PATH` they are skipped with the message above while the FLAC pair still runs. The header comment also has to name Ogg Vorbis and oggdec, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // Instrument loading speed: the SoundFont that Debian ships (beside sf2dump reading the same
-// file), FLAC decoding (beside the flac program), and a large SFZ instrument (goal: under
-// 50 ms per load).
+// file), FLAC and Ogg Vorbis decoding (beside the flac and oggdec programs), and a large SFZ
+// instrument (goal: under 50 ms per load).
 #include "sound/loading.h"
 #include "sound/samples.h"
 #include "sound/sf2.h"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,11 +64,14 @@
 void Sf2DumpProgram(benchmark::State& state) { time_command(state, "sf2dump " + soundfont); }
 BENCHMARK(Sf2DumpProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sox effects that make the sound of the decoding benchmarks, after the output path.
+const std::string long_tone = " synth 60 pinknoise sine 440 gain -6";
+
 struct FlacFile {
     fx::TempDir dir;
     std::string path = dir.path("long.flac");
     FlacFile() {
-        fx::run("sox -n -r 44100 -b 24 -c 2 " + path + " synth 60 pinknoise sine 440 gain -6");
+        fx::run("sox -n -r 44100 -b 24 -c 2 " + path + long_tone);
     }
 };
 
@@ -75,17 +80,23 @@
     return f;
 }
 
-void FlacDecode60s24Bit(benchmark::State& state) {
-    const std::string path = flac_file().path;
+using SampleReader = std::optional<SoundSample> (*)(const std::string& path, std::string& error);
+
+// Decodes the whole file once per iteration; skipped with the reader's error when it fails.
+void decode_sample(benchmark::State& state, const std::string& path, SampleReader reader) {
     for (auto _ : state) {
         std::string error;
-        auto s = read_flac_sample(path, error);
+        auto s = reader(path, error);
         if (!s) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(s);
     }
+}
+
+void FlacDecode60s24Bit(benchmark::State& state) {
+    decode_sample(state, flac_file().path, read_flac_sample);
 }
 BENCHMARK(FlacDecode60s24Bit)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +105,42 @@
     time_command(state, "flac -d -s -f -o " + f.dir.path("out.wav") + " " + f.path);
 }
 BENCHMARK(FlacProgramDecode60s24Bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Encoded by oggenc from a WAV file, as not every sox can write Ogg Vorbis.
+struct OggFile {
+    fx::TempDir dir;
+    std::string path = dir.path("long.ogg");
+    bool made = false;  // both programs succeeded
+    OggFile() {
+        const std::string wav = dir.path("long.wav");
+        made = fx::run("sox -n -r 44100 -b 16 -c 2 " + wav + long_tone) &&
+               fx::run("oggenc -Q -q 6 -o " + path + " " + wav);
+    }
+};
+
+// Null, with the benchmark skipped, when the file could not be made.
+const OggFile* ogg_file(benchmark::State& state) {
+    static const OggFile f;
+    if (!f.made) {
+        state.SkipWithError("skipped: sox and oggenc could not make the Ogg Vorbis file");
+        return nullptr;
+    }
+    return &f;
+}
+
+void OggDecode60s(benchmark::State& state) {
+    if (const OggFile* f = ogg_file(state)) {
+        decode_sample(state, f->path, read_ogg_sample);
+    }
+}
+BENCHMARK(OggDecode60s)->Unit(benchmark::kMillisecond);
+
+void OggProgramDecode60s(benchmark::State& state) {
+    if (const OggFile* f = ogg_file(state)) {
+        time_command(state, "oggdec -Q -o " + f->dir.path("out.wav") + " " + f->path);
+    }
+}
+BENCHMARK(OggProgramDecode60s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 500 samples of 0.2 s (a short tone that rises after 50 ms, so the attack search has work)
 // in folders with mixed-case names, and 2,000 regions over them in four velocity layers.
